Finishing a change to player.dat and mox.pd that was cut short is less safe than writing it the first time. If the recovery is stopped while it is working on mox.pd, and the host game then writes the same player.dat record, the next start drops the change, though player.dat already got its half: the purse is paid and the treasury never sees it. A leftover note can also be deleted before the records it vouches for are flushed and their file closed. Recovery should carry on to mox.pd in the first case, and keep the note until finished records are safely stored.

The normal write path is careful about order. It writes player.dat's records, flushes them, and only then calls `note.set_byte(kPlayersWrittenAt, 1)`, so that a later recovery knows player.dat is done and must not be judged again. Only after that does it touch mox.pd. The recovery in `finish_cut_short` does the same two halves of work, but it never records that it has got past the first one.

In the present code the `finish` lambda runs for player.dat with `unless_changed` set to true, and the call for mox.pd follows directly when it returns true. Nothing is written to the note in between. If the process dies after player.dat is flushed but before mox.pd is done, the note on disk still says that player.dat has not been written. The next recovery therefore starts by judging player.dat again, as if no one had finished it.

That is harmless as long as player.dat still holds what the recovery wrote. It goes wrong when the host game, which knows nothing of the notes, writes the same record in the meantime. `judge_edit` then answers `kChanged`, the lambda returns false, mox.pd is skipped and `delete_file(note.path)` runs. The rule of dropping the change is sound only while player.dat's side really is undone, and here it was already done.

Take a visit that moves 200 from the purse to the treasury: the purse goes from 500 to 300 in player.dat, the treasury from 1000 to 1200 in mox.pd. The note is unmarked and the purse is still 500. A recovery writes 300, flushes, begins on mox.pd and is killed. The host game then sets the purse to 350. Under the present lines the next recovery sees 350, which is neither 500 nor 300, so it drops the change. The treasury stays at 1000 and the 200 is gone.

With the mark set by the recovery itself, the same sequence ends well. The first recovery writes 300, flushes, marks the note and then starts on mox.pd. The next one finds `players_written` true, does not look at player.dat at all, finds 1000 in mox.pd, judges it `kBefore` and writes 1200. The purse keeps the host's 350, and the treasury has what the player paid.

There is a second weakness in the line `if (!due.empty()) file.sync();`. A record that already reads as after is not due, so a file whose records all read that way is never flushed by the recovery. But reading as after only means that the system holds the bytes. If the first writer was killed between its last write to mox.pd and its sync, the new bytes may be in memory only. The present code deletes the note at that point, and a power cut soon after can bring back 1000 with no note left to repair it.

This matters even more once the recovery sets a mark. The mark promises that player.dat's edits are on the disk. If I set it because the records merely read as after, a power cut could keep the mark and lose the records, and later runs would then trust it. So the recovery has to flush the file before it marks the note or deletes it, whether or not it wrote anything itself. `RecordFile::sync` probably flushes the whole file, including what a dead process left in the cache, and that is what this case needs.

The third point is the close. `RecordFile::close` is documented to report errors that a network file system raises only when the writes reach the server. In the recovery, the note is deleted while both files are still open, so such an error would come too late. I want any file the recovery wrote to be closed before the note is marked or deleted.

I can't simply close both files at the end of `finish_cut_short`. Several notes may be waiting, and `finish_cut_short_changes` closes the object afterwards, so the files have to stay usable. Holding back every deletion until one final close is worse. A later note may legitimately return a record to the value an earlier note calls before, and a rerun over all the notes could then write the earlier change again. Closing and reopening a file after each batch of writes keeps the notes independent of each other.

For the reopening I use `emplace` on the optional, with a copy of the path taken first, because `emplace` destroys the object that `path()` refers into. The mode is `kReadWrite` for both files, since a file that has just been written exists. When nothing was due I only flush and leave the handle alone, because this run has no writes of its own whose errors a close could report.

For the mark there are two candidates. One is to create a second, already marked note with `NoteFile` and delete the first, but for a moment two notes would then describe one change. The other is to flip the byte in the existing note. The format allows for that: the flag sits at `kPlayersWrittenAt`, is meant to be changed in place, and is left out of the note's hash. A `RecordFile` opened on the note can write one byte at an offset, flush it and close. I take this one, with `check_held()` just before it, as for any other write under the locks. A failure there throws before mox.pd is touched and leaves the note for another attempt.

Judging and writing are tangled in one lambda today, steered by a boolean parameter. I split them. `judge_records` reports whether any record was changed since and collects the ones still as before, with their final bytes already computed. The lambda then only writes, flushes and reopens. A changed record in player.dat still drops the whole change before anything is written, and a changed record in mox.pd is still left alone while the others are finished. A file that ends inside a record still counts as changed.

The outcomes for notes that are never interrupted stay as they are. An unreadable note is still just deleted. A note that is already marked skips player.dat, so it costs no judging or flushing there. For each note the extra cost is at most three flushes, two reopens and one byte in the note, and it is paid only when a note has been left behind.

Tests should pin down the interrupted recovery first. One way is a file size limit that player.dat fits under and a record added to mox.pd does not: the recovery throws after finishing player.dat, and the note must remain with its flag at 1. The test then changes the player.dat record, lifts the limit and recovers again, expecting the host's player.dat value kept, the mox.pd record added and the note gone. A second test should leave two notes, both with records due, to show that the files work after being reopened. The missing flush is hard to observe from a test, so the code comment has to carry that reason.

@@ -1,7 +1,8 @@
 /*
  * Writes one change to player.dat and mox.pd together and finishes such changes after a crash.
  * write lays down a note, then player.dat's records, the mark, mox.pd's records, and then removes
- * the note; finish_cut_short judges each leftover note against what the records now hold.
+ * the note; finish_cut_short judges each leftover note against what the records now hold and takes
+ * the steps still missing in the same order, mark included, as it may be cut short itself.
  */
 #include "data/paired_files.h"
 
@@ -19,6 +20,22 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// Closes the file, so that whatever the close reports is known before the note is marked or
+// deleted, and opens it again for the notes still to come.
+void close_and_reopen(std::optional<RecordFile>& file) {
+  const std::string path = file->path();  // a copy: emplace destroys the file that holds it
+  file->close();
+  file.emplace(path, RecordFile::Mode::kReadWrite);
+}
+
+// Marks a leftover note as its own writer would have: player.dat's side is on the disk.
+void mark_players_written(const std::string& note_path) {
+  RecordFile note(note_path, RecordFile::Mode::kReadWrite);
+  note.write_at(kPlayersWrittenAt, {1});
+  note.sync();
+  note.close();
+}
+
 // The record at the edit's offset as stored now: empty where the file ends
 // there; nothing where it ends inside the record.
 std::optional<std::vector<uint8_t>> stored_at(const RecordFile& file, const RecordEdit& edit) {
@@ -28,6 +45,31 @@
   std::vector<uint8_t> bytes(record_size(edit.file));
   file.read_at(edit.offset, bytes);
   return bytes;
+}
+
+// A record still to be written, with its bytes as they will be stored.
+struct DueRecord {
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// How the records of one file stand to a change cut short.
+struct JudgedRecords {
+  bool changed = false;        // at least one was changed by somebody else since
+  std::vector<DueRecord> due;  // those still as before
+};
+
+JudgedRecords judge_records(const RecordFile& file, const ChangeIntent& intent, SharedFile which) {
+  JudgedRecords judged;
+  for (const RecordEdit& edit : intent.edits) {
+    if (edit.file != which) continue;
+    const auto stored = stored_at(file, edit);
+    const EditState state = stored ? judge_edit(edit, *stored) : EditState::kChanged;
+    if (state == EditState::kChanged) judged.changed = true;
+    if (state == EditState::kBefore)
+      judged.due.push_back({.offset = edit.offset, .bytes = apply_edit(edit, *stored)});
+  }
+  return judged;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
     if (to_players) {
       write_all(*players_, SharedFile::kPlayers);
       // Set only after player.dat's sync, so a recovery that sees the mark leaves player.dat
-      // alone.
+      // alone; one that finishes player.dat itself sets the same mark before mox.pd.
       note.set_byte(kPlayersWrittenAt, 1);
     }
     if (to_visitors) write_all(*visitors_, SharedFile::kVisitors);
@@ -92,28 +134,33 @@
     // A note that does not read whole was cut short while it was written,
     // before anything it was about.
     if (const std::optional<ChangeIntent> intent = decode_intent(note.bytes)) {
-      const auto finish = [&](RecordFile& file, SharedFile which, bool unless_changed) {
-        std::vector<std::pair<const RecordEdit*, std::vector<uint8_t>>> due;
-        for (const RecordEdit& edit : intent->edits) {
-          if (edit.file != which) continue;
-          const auto stored = stored_at(file, edit);
-          const EditState state = stored ? judge_edit(edit, *stored) : EditState::kChanged;
-          // Returning before any write drops the whole player.dat side, and the caller then leaves
-          // mox.pd alone too.
-          if (state == EditState::kChanged && unless_changed) return false;
-          if (state == EditState::kBefore) due.emplace_back(&edit, *stored);
+      const auto finish = [&](std::optional<RecordFile>& file, const std::vector<DueRecord>& due) {
+        for (const DueRecord& record : due) {
+          check_held();
+          file->write_at(record.offset, record.bytes);
         }
-        // Writes wait until every record of the file is judged, so a dropped change writes
-        // nothing.
-        for (const auto& [edit, stored] : due) {
+        // Flushed even with nothing due: a record that reads as after may have been written by a
+        // run that was gone before its own sync.
+        file->sync();
+        if (!due.empty()) close_and_reopen(file);
+      };
+      bool dropped = false;
+      if (!intent->players_written) {
+        // Every record of player.dat is judged before the first write, so a dropped change writes
+        // nothing, to mox.pd neither.
+        const JudgedRecords players = judge_records(*players_, *intent, SharedFile::kPlayers);
+        dropped = players.changed;
+        if (!dropped) {
+          finish(players_, players.due);
+          // Without the mark, a host game's write to player.dat after a crash from here on would
+          // make the next recovery drop mox.pd's half.
           check_held();
-          file.write_at(edit->offset, apply_edit(*edit, stored));
+          mark_players_written(note.path);
         }
-        if (!due.empty()) file.sync();
-        return true;
-      };
-      if (intent->players_written || finish(*players_, SharedFile::kPlayers, true))
-        finish(*visitors_, SharedFile::kVisitors, false);
+      }
+      // A record of mox.pd changed since is left alone; the others are still finished.
+      if (!dropped)
+        finish(visitors_, judge_records(*visitors_, *intent, SharedFile::kVisitors).due);
     }
     // Deleted whether finished, dropped or unreadable.
     delete_file(note.path);
